Rolling a treasure chest's loot draws the goods and writes their display rows in the same loops, so anyone who works on the rows also works between draws whose order decides the loot of a seed. The hand-over has a similar knot: it finds the first item without room through a variable that every later test must check again. Please separate drawing the goods, listing them and finding what does not fit, so that each can be read and changed alone. The loot of a given seed, the rows and the full-backpack banner must stay as they are.

rollTreasureLoot currently does two jobs at once. It draws the contents of a chest from the shared generator, and while it does so it fills loot.entries, the rows that the chest's screen counts and that later become banners. Each material gets its row inside the loop that draws its count, the gold row follows the coin draw, and each gear piece gets its row between its socket draw and its move into loot.gear.

The trouble is that these two jobs have very different rules. The draws are fragile, because every value comes from one generator and a moved draw changes everything after it for the same seed. The rows are harmless, because they only need the finished goods. In the present function, a change to the wording or contents of a row has to be made in the middle of the fragile part.

The gear loop shows the cost most plainly. It carries a comment that the stars must be read before the next line moves piece away. That constraint has nothing to do with chests. It exists only because the row is built from a local pointer that is about to be emptied. If the row is made from loot.gear after the roll, the constraint disappears together with its comment.

So I split the roll by what it produces. rollMaterials returns the material pairs, the coin draw stays as a single expression in rollTreasureLoot, and rollGear returns the pieces. After those three, lootRows reads the finished TreasureLoot and returns the rows. rollTreasureLoot becomes a short sequence whose order is the draw order, which is the one thing a reader must not disturb there.

Inside the helpers, the order of draws has to be copied exactly. rollMaterials still draws n before it shuffles the pool, although n is used only afterwards, and it keeps the comment that says so. rollGear draws the gear count, then shuffles, and then for each piece draws the level, lets StatRoll::roll draw, and finally rolls the sockets. A type without an equip slot is still passed over before any draw for it.

A worked example makes the order concrete. Suppose the first draw is 7. Then n % 3 is 1 and the chest holds 3 materials. The shuffle of the 14 materials takes 13 draws and the three counts take one each, so the coin draw is the 18th. If that draw is 500, then 500 % 451 is 49 and the chest holds 99 gold. The new sequence consumes the same 17 draws in rollMaterials before it reaches the coin expression, so the result is again 3 materials and 99 gold.

The rows keep their contents and order as well. Today the vector grows as materials, gold, gear, because the loops run in that order, and lootRows walks the goods in the same order. In the example, three material rows with their counts come first, followed by the row "G" with amount 99 and then one row for each gear piece with amount 1 and its stars. The screen passes the number of entries to the timeline on every frame, so the row count matters as much as the text.

Reading the stars later is safe. The star count comes from the piece's own stats, and nothing touches those between the roll and lootRows. The socket count is already set before the star string is read today, so that relation does not change either. lootRows dereferences each piece without a test. That matches the present code, which writes piece->socketCount straight after makeItemInstance.

I considered leaving the loops together and only wrapping the row construction in small functions for materials and gear. That would shorten the lines, but the calls would still sit between the draws and the gear row would still have to come before the move. I also considered deriving the rows on demand and dropping the stored entries. The field is public and both the screen and the tests read it, so it has to stay filled.

The second knot is the room check in handOverTreasure. It starts with overflow set to kNoItem, and every later test begins with overflow == kNoItem so that an earlier misfit is not overwritten. The loop over the materials even continues after it has found one, and then skips each remaining pair. The intent is simply to find the first misfit, and early returns express that directly.

I therefore move the check into firstMisfit, which takes the player as const and returns the type, or kNoItem when everything fits. Take a chest with 5 STONE and 300 coins, and a backpack with room for 2 STONE and 100 coins. Today overflow becomes STONE and the coin test is short-circuited. In firstMisfit, 5 > 2 returns STONE before the coins are looked at, so the banner names the same item.

The gear test keeps its exact meaning, including its limits. It compares the number of pieces with bagRoom(), and when they do not all fit it names the type of the front piece, or TREASURE_CHEST if that pointer is null. With two pieces and room for one, it names the first piece, as it does now. The call to front() is safe because a size greater than an unsigned room is at least 1. The guard for a held chest stays in handOverTreasure, so a player without a chest still gets past the room test to the message about the missing chest.

One theoretical difference remains: a material of type kNoItem without room would end the search early instead of being passed over. The material pool contains no such type, so a rolled chest cannot produce it. Nothing else has to change with this, because the new helpers are local to the file and the public signatures stay as they are. The introductory comment should say that the entries are made after the draws, since that is now the rule a maintainer should keep.

A test should pin the separation through its results. For a range of fixed seeds, the entries should number materials plus one plus gear, each material row should carry its pair's count, the gold row should carry loot.coins, and each gear row should equal the starString() of its piece. To guard the draw order, two or three seeds with their complete loot written out would catch a moved draw. For the hand-over, a backpack short of both a material and coins should name the material, and one short of coins alone should name COIN.

@@ -1,7 +1,8 @@
 /*
  * Rolls whether a treasure chest breaks and what a whole one holds, times its opening screen and
- * hands the loot over. The loot is rolled once and carried in a TreasureLoot, whose entries serve
- * both as the rows the timeline counts and as banners. When the timeline reports finished, the
+ * hands the loot over. The loot is rolled once and carried in a TreasureLoot. Its goods are drawn
+ * first and its entries are made from them afterwards, without a draw; the entries serve both as
+ * the rows the timeline counts and as banners. When the timeline reports finished, the
  * hand-over checks the room, uses up the chest and only then books the goods. The draws share one
  * generator, so adding, dropping or reordering one changes the loot that follows for the same
  * seed.
@@ -35,43 +36,30 @@
     return pool;
 }
 
-// The hotbar cell of slot 0..7 in the row shown now; null for another slot.
-ItemType* hotbarCell(Player& player, int hotbarSlot) {
-    if (hotbarSlot < 0 || hotbarSlot >= kHotbarColumns) return nullptr;
-    int const row = shownHotbarRow(player);
-    return &player.hotbar[static_cast<std::size_t>(hotbarIndex(row, hotbarSlot))];
-}
-
-}  // namespace
-
-float treasureBreakChance(int luck) { return std::max(0.02f, 0.2f - 0.002f * static_cast<float>(luck)); }
-
-// With luck 50 the chance is 0.1: a draw of 0.05 breaks the chest, while one of exactly 0.1 does
-// not.
-bool rollTreasureBreak(int luck, core::Rng& rng) { return treasureBreakChance(luck) > rng.nextFloat(); }
-
-TreasureLoot rollTreasureLoot(core::Rng& rng) {
-    TreasureLoot loot;
+// The materials of a chest with their counts, in roll order.
+std::vector<std::pair<ItemType, int>> rollMaterials(core::Rng& rng) {
     // Drawn before the shuffle although it is used after it; moving it down would change the loot
     // of a given seed.
     std::uint32_t const n = rng.next();
-    auto const materials = shuffled(kMaterialPool, rng);
+    auto const pool = shuffled(kMaterialPool, rng);
     // The remainder is 0 to 2, so a draw of 7 gives 1 + 2 = 3 materials. Taking them from the
     // front of a shuffled pool keeps them distinct.
     std::size_t const materialCount = n % 3 + 2;
+    std::vector<std::pair<ItemType, int>> materials;
     for (std::size_t i = 0; i < materialCount; ++i) {
-        ItemType const type = materials[i];
         int const count = static_cast<int>(rng.next() & 7u) + 3;
-        loot.materials.emplace_back(type, count);
-        loot.entries.push_back({itemInfo(type).icon, itemName(type), count, ""});
-    }
-    loot.coins = static_cast<int>(rng.next() % 451u) + 50;
-    loot.entries.push_back({"G", i18n::tr("treasure.gold", "Gold"), loot.coins, ""});
-
+        materials.emplace_back(pool[i], count);
+    }
+    return materials;
+}
+
+// The gear of a chest, each piece with its stats and sockets rolled.
+std::vector<std::shared_ptr<ItemInstance>> rollGear(core::Rng& rng) {
     std::size_t const gearCount = (rng.next() & 1u) + 1;
-    auto const gear = shuffled(kGearPool, rng);
+    auto const pool = shuffled(kGearPool, rng);
+    std::vector<std::shared_ptr<ItemInstance>> gear;
     for (std::size_t i = 0; i < gearCount; ++i) {
-        ItemType const type = gear[i];
+        ItemType const type = pool[i];
         EquipSlot const slot = itemInfo(type).equipSlot;
         // A type without a slot is passed over before any draw for it, so the chest then holds one
         // piece fewer.
@@ -80,10 +68,57 @@
         auto piece = makeItemInstance(type, StatRoll::roll(slot, CraftingStation::BLACKSMITH, level, 0, rng));
         // A tier-k roll has k stars, so the star count is the tier.
         piece->socketCount = ItemInstance::rollSocketCount(piece->starCount(), rng);
-        // The stars must be read before the next line moves piece away.
-        loot.entries.push_back({itemInfo(type).icon, itemName(type), 1, piece->starString()});
-        loot.gear.push_back(std::move(piece));
-    }
+        gear.push_back(std::move(piece));
+    }
+    return gear;
+}
+
+// One row per good: materials, then gold, then gear. Reads the finished goods and draws nothing.
+std::vector<LootEntry> lootRows(TreasureLoot const& loot) {
+    std::vector<LootEntry> rows;
+    for (auto const& [type, count] : loot.materials)
+        rows.push_back({itemInfo(type).icon, itemName(type), count, ""});
+    rows.push_back({"G", i18n::tr("treasure.gold", "Gold"), loot.coins, ""});
+    for (auto const& piece : loot.gear)
+        rows.push_back({itemInfo(piece->type).icon, itemName(piece->type), 1, piece->starString()});
+    return rows;
+}
+
+// The hotbar cell of slot 0..7 in the row shown now; null for another slot.
+ItemType* hotbarCell(Player& player, int hotbarSlot) {
+    if (hotbarSlot < 0 || hotbarSlot >= kHotbarColumns) return nullptr;
+    int const row = shownHotbarRow(player);
+    return &player.hotbar[static_cast<std::size_t>(hotbarIndex(row, hotbarSlot))];
+}
+
+// The first of the goods the player has no room for, in the order materials, coins, gear; kNoItem
+// when everything fits.
+ItemType firstMisfit(Player const& player, TreasureLoot const& loot) {
+    for (auto const& [type, count] : loot.materials)
+        if (count > player.roomFor(type)) return type;
+    if (loot.coins > player.roomFor(ItemType::COIN)) return ItemType::COIN;
+    // The pieces are counted together, and the first one gives its name for all of them.
+    if (loot.gear.size() > player.bagRoom())
+        return loot.gear.front() ? loot.gear.front()->type : ItemType::TREASURE_CHEST;
+    return kNoItem;
+}
+
+}  // namespace
+
+float treasureBreakChance(int luck) { return std::max(0.02f, 0.2f - 0.002f * static_cast<float>(luck)); }
+
+// With luck 50 the chance is 0.1: a draw of 0.05 breaks the chest, while one of exactly 0.1 does
+// not.
+bool rollTreasureBreak(int luck, core::Rng& rng) { return treasureBreakChance(luck) > rng.nextFloat(); }
+
+TreasureLoot rollTreasureLoot(core::Rng& rng) {
+    TreasureLoot loot;
+    // Materials, coins and gear draw in this order; swapping them would change the loot of a given
+    // seed.
+    loot.materials = rollMaterials(rng);
+    loot.coins = static_cast<int>(rng.next() % 451u) + 50;
+    loot.gear = rollGear(rng);
+    loot.entries = lootRows(loot);
     return loot;
 }
 
@@ -157,14 +192,7 @@
     // The loot is rolled on opening and kept nowhere else: a chest whose
     // goods do not all fit stays closed in the backpack, all of them in it.
     if (player.itemCount(ItemType::TREASURE_CHEST) >= 1) {
-        // kNoItem means that everything has fitted so far. Once a type is set the later tests are
-        // skipped, so the banner names the first misfit in the order materials, coins, gear.
-        ItemType overflow = kNoItem;
-        for (auto const& [type, count] : loot.materials)
-            if (overflow == kNoItem && count > player.roomFor(type)) overflow = type;
-        if (overflow == kNoItem && loot.coins > player.roomFor(ItemType::COIN)) overflow = ItemType::COIN;
-        if (overflow == kNoItem && loot.gear.size() > player.bagRoom())
-            overflow = loot.gear.front() ? loot.gear.front()->type : ItemType::TREASURE_CHEST;
+        ItemType const overflow = firstMisfit(player, loot);
         if (overflow != kNoItem) {
             showInventoryFull(game.hud, overflow);
             return out;
